The path tests put a link only at the last component: the game folder itself, or the version folder named by the digest. A link higher up, such as `games`, is not tried. The order of the checks is not pinned either, since no rejected identifier or release also has a link on its path. Extend the tests so that a link at any level from `games` downwards must be refused, real folders already on disk must be accepted, and an invalid identifier or release must keep its own message when a link is present.

`game_folder` and `version_folder` each make two promises: a path that runs through a symbolic link is refused, and the identifier or release rules are applied before that. The present tests check both promises only in their simplest form. The game case links `games/linked` to `elsewhere` and expects `LINK_REFUSED_MESSAGE`. The version case makes real parents and links only the final component, which is named by `release.archiveSha256`.

The first gap is the level of the link. A guard that looked at nothing but the last component would satisfy both present link cases, because in both of them the link is the last component. It would still let `games/star-game` through when `games` itself is a link, and the launcher would then work in a folder outside the layout it believes in. The declaration of the guard says that no existing component may be a link, so refusing a link on a parent is behaviour the tests can already demand of the program.

The second gap is the order. The game test is called `AppliesTheIdentifierRuleThenTheLinkGuard`, yet its link case uses `linked`, a perfectly valid identifier. That shows the guard runs, but not that it runs second. To observe the order I need an input that fails both checks, and then I look at which message comes back. A link at `games/.hidden` is such an input: the expected answer is "Invalid game ID", whereas a reversed order would give the link message. Under the present lines this combination is never set up.

For releases the same idea works with the upper-case digest the test already uses. `std::string(64, 'C')` breaks the release rules, and a link at `games/star-game` lies on the path of the valid and the invalid release alike. The valid one must therefore give `LINK_REFUSED_MESSAGE`, and the invalid one must give whatever `validate_release` says about it. I keep taking that second text from `validate_release` instead of writing it out, because the point is that the message passes through unchanged, not how it is worded.

The parent levels of a version path are `games`, `games/star-game` and `games/star-game/versions`. The three cases differ only in where the link stands, so one loop with a `SCOPED_TRACE` of the level covers them, and a failure still names the level it came from. Each pass makes its own `TestDataRoot`. Sharing one root would leave the link from an earlier pass in place, and with `games` already linked the later levels would be refused for the wrong reason.

Setting up a link now needs a few steps: the target has to exist, the parents of the link have to exist, and whatever already occupies its place has to go. The last step matters for `games`, which is already there once the engine is open, as the present creation of a link inside it shows. Repeating these steps in every case would bury what the case is about, so I put them in a small `put_link` helper. It takes the target first and the link second, the same order as `fs::create_directory_symlink`, to avoid a second convention in one file. Clearing the place with `fs::remove_all` is safe here because everything lies in a temporary root, and a link found there is removed without being followed.

The invalid release gets a helper as well, since two tests now need it. `invalid_release` starts from `valid_release` and changes only the digest, so the comment explaining the upper-case digits has one home. The existing assertions on `refused` keep their form and their meaning.

Refusals alone could also be satisfied by a guard that is too strict, for example one that rejects any component that already exists. The present version case expects a path while `games/star-game` does not exist yet, so it says nothing about an installed version. I therefore create the real folder first, expect its path back, and only then swap it for a link. For the digest folder this isolates the cause well: the same release and the same path go from accepted to refused, and the only difference on disk is the link. The game folder gets the same treatment, with the link placed on `games` instead.

In that last case I also create a real `star-game` inside `elsewhere`. With `games` pointing there, `games/star-game` resolves to an ordinary folder, so a check that followed links on its way to the final component would see nothing wrong. Expecting `LINK_REFUSED_MESSAGE` pins down that the parent is examined as a link. In the version loop the target is an empty folder, so the guard also meets missing components below the link and must still refuse.

I leave out links whose target does not exist. The guard probably treats them like any other link, but that still has to be checked, and these tests should assert only what the declared behaviour clearly settles. The targets used before stay as they are, `elsewhere` for `linked` and the data root for the digest folder, so none of the present checks becomes weaker. No new header is needed, because `std::filesystem` and the included headers supply what the additions use.

@@ -1,8 +1,8 @@
 /*
  * Checks how game_folder and version_folder turn an identifier or a release into a path below the
  * data root. Both apply their text or release rules first and then refuse a path that runs through
- * a symbolic link. Each test makes its own data root and, where a link matters, puts a real one on
- * disk.
+ * a symbolic link, at whichever level from "games" downwards the link stands. Each test makes its
+ * own data roots and, where a link matters, puts a real one on disk.
  */
 #include "engine/game_paths.h"
 
@@ -43,6 +43,22 @@
   return release;
 }
 
+// The same release with a digest that the release rules refuse: its digits are upper-case.
+records::Release invalid_release(const Engine& engine) {
+  records::Release release = valid_release(engine);
+  release.archiveSha256 = std::string(64, 'C');
+  return release;
+}
+
+// Puts a link to the folder `target` at `link`. The target and the parents of the link are made as
+// real folders when missing, and whatever stands at `link` gives way.
+void put_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(target);
+  fs::create_directories(link.parent_path());
+  fs::remove_all(link);
+  fs::create_directory_symlink(target, link);
+}
+
 TEST(GameFolder, AppliesTheIdentifierRuleThenTheLinkGuard) {
   TestDataRoot data;
   const Engine& engine = *data.engine;
@@ -60,9 +76,25 @@
 
   // The target lies inside the data root and the name is a valid identifier, so the refusal comes
   // from the link itself and not from where it leads.
-  fs::create_directory(data.root() / "elsewhere");
-  fs::create_directory_symlink(data.root() / "elsewhere", data.root() / "games" / "linked");
+  put_link(data.root() / "elsewhere", data.root() / "games" / "linked");
   EXPECT_EQ(game_folder(engine, "linked").error(), LINK_REFUSED_MESSAGE);
+
+  // This name fails both checks, so the message shows that the identifier rule comes first.
+  put_link(data.root() / "elsewhere", data.root() / "games" / ".hidden");
+  EXPECT_EQ(game_folder(engine, ".hidden").error(), "Invalid game ID");
+}
+
+TEST(GameFolder, AcceptsARealFolderAndRefusesALinkAboveIt) {
+  TestDataRoot data;
+  const Engine& engine = *data.engine;
+  const fs::path game = data.root() / "games" / "star-game";
+  fs::create_directories(game);
+  EXPECT_EQ(game_folder(engine, "star-game").value(), game);
+
+  // The game folder is still a real folder once links are followed; only its parent is a link.
+  fs::create_directories(data.root() / "elsewhere" / "star-game");
+  put_link(data.root() / "elsewhere", data.root() / "games");
+  EXPECT_EQ(game_folder(engine, "star-game").error(), LINK_REFUSED_MESSAGE);
 }
 
 TEST(VersionFolder, NeedsAValidReleaseAndCreatesNothing) {
@@ -75,21 +107,41 @@
             data.root() / "games" / "star-game" / "versions" / release.archiveSha256);
   EXPECT_FALSE(fs::exists(data.root() / "games" / "star-game"));
 
-  records::Release invalid = release;
-  // Upper-case digits make the digest invalid. The expected error is taken from validate_release
-  // itself, so version_folder must pass that message on unchanged.
-  invalid.archiveSha256 = std::string(64, 'C');
+  // The expected error is taken from validate_release itself, so version_folder must pass that
+  // message on unchanged.
+  const records::Release invalid = invalid_release(engine);
   auto refused = version_folder(engine, invalid);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             security::validate_release(invalid, trust_policy(engine.services())).error());
 
+  // Real folders all the way down are accepted, so the refusal below comes from the link alone.
+  const fs::path installed =
+      data.root() / "games" / "star-game" / "versions" / release.archiveSha256;
+  fs::create_directories(installed);
+  EXPECT_EQ(version_folder(engine, release).value(), installed);
+
   // The parents are real folders and only the last part, named by the digest, is a link. The guard
   // must therefore look at the final component too.
-  fs::create_directories(data.root() / "games" / "star-game" / "versions");
-  fs::create_directory_symlink(
-      data.root(), data.root() / "games" / "star-game" / "versions" / release.archiveSha256);
+  put_link(data.root(), installed);
   EXPECT_EQ(version_folder(engine, release).error(), LINK_REFUSED_MESSAGE);
+}
+
+TEST(VersionFolder, RefusesALinkedParentAfterTheReleaseRules) {
+  for (const fs::path& level : {fs::path("games"), fs::path("games/star-game"),
+                                fs::path("games/star-game/versions")}) {
+    SCOPED_TRACE(level.string());
+    // A fresh data root each time, so that the link at `level` is the only one on the path.
+    TestDataRoot data;
+    const Engine& engine = *data.engine;
+    put_link(data.root() / "elsewhere", data.root() / level);
+    EXPECT_EQ(version_folder(engine, valid_release(engine)).error(), LINK_REFUSED_MESSAGE);
+
+    // The link lies on this release's path as well, but the release rules speak first.
+    const records::Release invalid = invalid_release(engine);
+    EXPECT_EQ(version_folder(engine, invalid).error(),
+              security::validate_release(invalid, trust_policy(engine.services())).error());
+  }
 }
 
 }  // namespace
